When a rule in the install file tests breaks, the failure output is hard to read. File types and overwrite modes appear as bare numbers, and nothing says which destination specifier the file ended up with. One check crashes the test program when a file has no specifier. The refusals are also pinned loosely: the second refused join does not confirm that the file stays without a container, and an out-of-range unique id is tried only through a form, where any exception passes. Failures of the type and destination rules should explain themselves, and these refusals should be checked exactly.

These tests cover settings that move together: the file type, the destination specifier and directory, the shared-DLL counter and the overwrite mode. When one of them is wrong, the first question is what the others are, because that usually shows which rule ran and which did not. The present checks compare one value at a time and report only that value, so a failure gives a small piece of the state and leaves the rest to a debugger.

The form of the values makes this worse. TInstallFileType and TOverwriteType are unscoped enumerations without a printer, so googletest prints them as integers. The loop over the file types has the same problem, because SCOPED_TRACE(c.type) labels each case with its ordinal. A reader has to open two headers and count enumerators before the output means anything.

Take the iftVendorSharedDLL case. Its trace today is just 3. If its mode wrongly stayed at owAlways, the comparison would show 0 against 4, and nothing would say where the file was going. With the new traces, the same failure carries iftVendorSharedDLL as the case name, and a second line such as "lib3.dll: iftVendorSharedDLL, owAlways, DLL counter on, destination psCommonFiles '\System'". That line shows at once that the type, the counter and the destination are right and only the mode is wrong.

I add three small functions in the file's unnamed namespace. FileTypeName and OverwriteModeName turn an enumerator into its name, and SettingsOf joins the source name, the type, the mode, the counter, the specifier and the directory into one line. Both name functions use a switch and fall back to the number for a value outside the enumeration, because a broken rule could produce one and the diagnostic must still work then. SettingsOf also handles a file with no specifier, since that is one of the states a failure may need to report.

For the specifier I use StandardName, which gives a short text such as psSystem for each standard kind. Description would also work, but it is a longer user-facing text, while the component name is what the rules and the forms refer to. A custom specifier has an empty standard name. That does not matter here, because the fixture supplies only the standard specifiers.

The obvious alternative is to give googletest a PrintTo overload for each enumeration. It would have to live in the global namespace, where the enumerations are declared, to be found by argument-dependent lookup. Other test sources probably print the same enumerations, and if only one of them saw the overload, the program would hold two different instantiations of the same printer. Plain functions with internal linkage avoid that, and they can also show the neighbouring settings, which a printer for a single value cannot.

In the loop I keep a trace ahead of the constructor, so that a failed check anywhere in the loop body is still attributed to a named case. The second trace comes right after SetFileType, because SCOPED_TRACE evaluates its text immediately and the line has to describe the state after the rules have run. The checks that follow in the loop body then need no message of their own.

The test for destination specifiers has three files in one scope, so scoped traces would pile up and a failure on the .txt file would also list the .dll and the .exe. There I stream SettingsOf onto each check instead, which reports only the file concerned, and the text is built only when the check fails. For b.exe, a type that wrongly became iftSystemWideDLL is reported today as 4 against 0. Under the new lines it also reads "b.exe: iftSystemWideDLL, owVersionDate", followed by the counter and the destination.

The control.ocx test has a separate weakness: it calls Is<TpsSystem>() straight on the result of DestDirType(). If the rule left the file without a specifier, that would be a null dereference, which would most likely end the whole test program and hide every later result. An ASSERT_NE ahead of it turns this into an ordinary failure that says "no specifier". ASSERT rather than EXPECT is right here, because the next line cannot run safely on a null pointer.

In the duplicate test, the comment promises that the file stays without a container after each refused join. The check after the first attempt says so, but after the second attempt, with deep.txt in the nested group, c is freed straight away. An implementation that raised IEfcDuplicateFile after joining would pass. I add the same Container() check there, and also check that the file still carries the name deep.txt. I do not compare the message text of these joins, since it is probably the one used for renaming but that still has to be checked.

The unique-id test reads a form with UniqueID = 2000 and accepts any Exception. That breadth is reasonable for a form, because the reader may wrap what a property setter raises. It does mean, however, that an unrelated reading error would satisfy the check. SetUniqueID documents IECustomInstallFile for anything outside 0..1999, so I call it directly with -1 and 2000 and expect that class. I then assign 1999 and read it back, so a bound that is one too strict is caught as well as one that is too loose. The form check stays as it is.

No existing check is dropped or loosened, and the helpers only read properties, so they cannot influence the rules they describe. The new expectations are the unchanged container and name after the second refused join, the non-null specifier, and the three id values around the limits. I leave the id held by e after a refused assignment unchecked, because the documented contract speaks only of the exception.

@@ -9,6 +9,51 @@
 namespace {
 
 using RulesTest = InstallFileTest;
+
+// Names for the failure output: gtest prints the two enumerations as bare numbers. A value outside
+// the enumeration is still reported, by its number.
+std::string FileTypeName(TInstallFileType type) {
+  switch (type) {
+    case iftNormal:
+      return "iftNormal";
+    case iftJustADLL:
+      return "iftJustADLL";
+    case iftApplicationSpecificDLL:
+      return "iftApplicationSpecificDLL";
+    case iftVendorSharedDLL:
+      return "iftVendorSharedDLL";
+    case iftSystemWideDLL:
+      return "iftSystemWideDLL";
+  }
+  return "unknown file type " + std::to_string(type);
+}
+
+std::string OverwriteModeName(TOverwriteType mode) {
+  switch (mode) {
+    case owAlways:
+      return "owAlways";
+    case owNever:
+      return "owNever";
+    case owVersion:
+      return "owVersion";
+    case owDate:
+      return "owDate";
+    case owVersionDate:
+      return "owVersionDate";
+  }
+  return "unknown overwrite mode " + std::to_string(mode);
+}
+
+// The settings the rules tie together, on one line: when one is wrong, the others show which rule
+// ran.
+std::string SettingsOf(const TInstallFile& f) {
+  const TCustomPathSpecifier* specifier = f.DestDirType();
+  const std::string place = specifier ? specifier->StandardName() : "no specifier";
+  return f.FileName() + ": " + FileTypeName(f.FileType()) + ", " +
+         OverwriteModeName(f.OverwriteMode()) + ", DLL counter " +
+         (f.UpdateDLLCounter() ? "on" : "off") + ", destination " + place + " '" + f.DestDir() +
+         "'";
+}
 
 // Each case gives a fresh file one file type and checks the four settings that type brings along:
 // the class of its destination specifier, its destination directory, its shared-DLL counter and
@@ -34,12 +79,14 @@
   };
   New<installtest::TCountingInstall>(form_, "Install");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(FileTypeName(c.type));
     // The component name and source path both carry the type number, so no two cases share a
     // source, which the duplicate check below would refuse.
     TInstallFile* f = NewFile("F" + std::to_string(c.type), group_,
                               P("C:\\src\\lib") + std::to_string(c.type) + ".dll");
     f->SetFileType(c.type);
+    // Taken here, after the rules have run: a trace keeps the text of the moment it is made.
+    SCOPED_TRACE(SettingsOf(*f));
     EXPECT_EQ(f->FileType(), c.type);
     // A specific destination may be a subclass of the expected one, so InheritsFrom is used; the
     // container case must be that exact class.
@@ -59,20 +106,20 @@
 TEST_F(RulesTest, DestinationSpecifierOfProgramFiles) {
   TInstallFile* dll = NewFile("Dll", group_, P("C:\\src\\a.dll"));
   dll->SetDestDirType(FindByClass<TpsSystem>());
-  EXPECT_EQ(dll->FileType(), iftSystemWideDLL);
-  EXPECT_TRUE(dll->UpdateDLLCounter());
-  EXPECT_EQ(dll->OverwriteMode(), owVersionDate);
+  EXPECT_EQ(dll->FileType(), iftSystemWideDLL) << SettingsOf(*dll);
+  EXPECT_TRUE(dll->UpdateDLLCounter()) << SettingsOf(*dll);
+  EXPECT_EQ(dll->OverwriteMode(), owVersionDate) << SettingsOf(*dll);
 
   TInstallFile* exe = NewFile("Exe", group_, P("C:\\src\\b.exe"));
   exe->SetDestDirType(FindByClass<TpsWindow>());
-  EXPECT_EQ(exe->OverwriteMode(), owVersionDate);
-  EXPECT_EQ(exe->FileType(), iftNormal);
+  EXPECT_EQ(exe->OverwriteMode(), owVersionDate) << SettingsOf(*exe);
+  EXPECT_EQ(exe->FileType(), iftNormal) << SettingsOf(*exe);
 
   // Other files keep their settings wherever they go.
   TInstallFile* txt = NewFile("Txt", group_, P("C:\\src\\c.txt"));
   txt->SetDestDirType(FindByClass<TpsSystem>());
-  EXPECT_EQ(txt->FileType(), iftNormal);
-  EXPECT_EQ(txt->OverwriteMode(), owAlways);
+  EXPECT_EQ(txt->FileType(), iftNormal) << SettingsOf(*txt);
+  EXPECT_EQ(txt->OverwriteMode(), owAlways) << SettingsOf(*txt);
 }
 
 // The source name alone sets the include directory (no trailing backslash), the destination name
@@ -90,8 +137,9 @@
   EXPECT_EQ(f->DestName(), "control.ocx");
   EXPECT_FALSE(f->RegisterAsHelp());
   EXPECT_TRUE(f->ActiveX());
-  EXPECT_EQ(f->FileType(), iftSystemWideDLL);
-  EXPECT_TRUE(f->DestDirType()->Is<TpsSystem>());
+  EXPECT_EQ(f->FileType(), iftSystemWideDLL) << SettingsOf(*f);
+  ASSERT_NE(f->DestDirType(), nullptr) << SettingsOf(*f);
+  EXPECT_TRUE(f->DestDirType()->Is<TpsSystem>()) << SettingsOf(*f);
 
   // A blank name leaves the destination name alone.
   f->SetFileName("");
@@ -151,6 +199,8 @@
   EXPECT_EQ(c->Container(), nullptr);
   c->SetFileName("deep.txt");
   EXPECT_THROW(c->SetContainer(group_), IEfcDuplicateFile);
+  EXPECT_EQ(c->Container(), nullptr);
+  EXPECT_EQ(c->FileName(), "deep.txt");
   c->Free();
 
   // A link group is not a file container, so it is refused and the file keeps its old group.
@@ -194,6 +244,13 @@
                                      "  object Z: TInstallFile\n    UniqueID = 2000\n  end\n"
                                      "end\n")),
                Exception);
+
+  // The form check above takes any exception, as the reader may wrap the cause. Assigned in code,
+  // an id just outside 0..1999 raises the install file's own exception, and the last id is taken.
+  EXPECT_THROW(e->SetUniqueID(-1), IECustomInstallFile);
+  EXPECT_THROW(e->SetUniqueID(2000), IECustomInstallFile);
+  e->SetUniqueID(1999);
+  EXPECT_EQ(e->UniqueID(), 1999);
 }
 
 // Size is stored little-endian in the first four bytes; the name field runs from byte 12 to byte
